When the test that applies the catalog skin to the packaged view times out waiting for the skin, or one of its log checks fails, the message does not say what was logged. Those failures should report the captured log, with error lines recognisable, so the cause can be read from the test output.

The skin test waits with RunFramesUntil until StartupLoadingService::View().skinInstance() is set, and at the end it checks two line counts and the absence of error lines. All of these depend on what happened inside the loading code, and the test holds a LogCapture that probably has the explanation. None of them passes the captured text on. LogCapture makes this worse, because without its echo option the lines do not reach the previous sink either, so a failing run loses them.

Suppose the skin load fails and one error line, "load failed", is captured. Today the wait reports only that the expression is false where true was expected. With the captured log attached, the same failure also prints "captured log:" followed by an indented row reading "error: load failed". If ApplySkin runs twice, the first count check today shows 2 against 1. With the log attached, it also shows where the two lines fall among the others.

I considered constructing the capture with echo enabled, but that would write the lines on passing runs too and separate them from the check that failed. Printing the vector from Texts() through GoogleTest is shorter, but its container printer cuts long lists off, and the level would be lost. A small DescribeLog helper over Lines() keeps the whole log in order and marks entries whose level is Error. That mark matters most for the last check, where the offending lines are exactly the ones to find.

The conditions themselves stay as they are: the same wait, the same two counts of 1 and the same empty error list. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. Lines() returns a copy, so formatting does not hold the capture's lock while it runs. If nothing was captured, the message is just the "captured log:" heading, which is itself useful because it says the loading code was silent. The helper only serves failure messages, so I see no need for a test of its own.

@@ -32,6 +32,17 @@
 
 constexpr std::string_view kSkinAddress =
     AssetsStartupLoadingSkinProvider::StartupLoadingSkinAddress;
+
+// The captured log, one line per row with the errors marked, for the message of a failed check.
+// The capture keeps its lines from the previous sink, so they would be lost otherwise.
+std::string DescribeLog(const corvane::testing::LogCapture& log) {
+  std::string out = "captured log:";
+  for (const auto& line : log.Lines()) {
+    const bool is_error = line.level == host::log::Level::Error;
+    out += fmt::format("\n  {}{}", is_error ? "error: " : "", line.text);
+  }
+  return out;
+}
 
 class AssetsStartupLoadingSkinProviderTest : public testing::LoadingTest {
  protected:
@@ -108,7 +119,8 @@
   StartupLoadingBridge::MarkCatalogDecisionCompleted();
   // The skin arrives asynchronously, so frames have to run until the view holds an instance.
   ASSERT_TRUE(corvane::testing::RunFramesUntil(
-      [] { return StartupLoadingService::View().skinInstance() != nullptr; }));
+      [] { return StartupLoadingService::View().skinInstance() != nullptr; }))
+      << DescribeLog(log);
 
   GameObject* skin = StartupLoadingService::View().skinInstance();
   EXPECT_EQ(skin->transform()->parent(), view->transform()->Find("AdaptRoot/SkinRoot"));
@@ -118,11 +130,12 @@
   EXPECT_EQ(binding->ContentRoot(), skin->transform()->Find("Content"));
   // Applying the skin has to rebind its animator exactly once.
   EXPECT_EQ(skin->GetComponentInChildren<host::ui::Animator>()->rebindCount(), 1);
-  EXPECT_EQ(log.Count("[StartupLoadingView] ApplySkin Called"), 1u);
+  EXPECT_EQ(log.Count("[StartupLoadingView] ApplySkin Called"), 1u) << DescribeLog(log);
   EXPECT_EQ(log.Count("stage=FIRST_ASSETS_REQUEST operation=LoadAssetAsync, address=" +
                       std::string(kSkinAddress) + ", caller=AssetsStartupLoadingSkinProvider.Load"),
-            1u);
-  EXPECT_TRUE(log.Texts(host::log::Level::Error).empty());
+            1u)
+      << DescribeLog(log);
+  EXPECT_TRUE(log.Texts(host::log::Level::Error).empty()) << DescribeLog(log);
 }
 
 TEST_F(AssetsStartupLoadingSkinProviderTest, MissingSkinIsReportedAsAFailedLoad) {
